GetClientInformation gives up when REMOTE_USER does not fit the caller's buffer. It returns false before it has read REMOTE_ADDR, so a long user name also costs the detection report the client's address.

A user name that is too long should be shortened to fit, visibly marked as shortened and not cut inside a UTF-8 character. The address should then be read as usual. The returned user size should describe the stored text, and the debug log should give the name's full length. User buffers under 16 bytes should keep failing, and so should an address that does not fit.

GetClientInformation clears both buffers, reads REMOTE_USER and then reads REMOTE_ADDR. If the first read fails for any reason, it logs an error and returns false at once. At that point address holds nothing but the zeros from memset, because the second read has not been tried.

That is reasonable when the host cannot answer at all. It is much less reasonable when the host has a name and the name is merely longer than the buffer. In that case the host reports ERROR_INSUFFICIENT_BUFFER together with the size it needs, and the present code treats this answer like any other failure.

The callers make this matter. The detection report fills szRemoteUser and szRemoteAddr through this function, and the detection code makes the same call with its own user and address buffers. For both, the address is probably the more useful half when somebody looks for the affected machine, and it is lost because of the length of a different variable.

Enlarging the callers' buffers only moves the limit, and it touches other files. Reading the address first, or carrying on after a failed user read, would save the address, but the function would then have to return true without a name or false with half a result. A shortened name keeps the meaning of true simple: both texts are filled in.

I therefore put the user read into a helper, ReadUserName, which begins with the same GetServerVariable call as today. A name that fits takes that path and returns straight away, with no second read and no copy. Only a failed read goes further, and only when the last error is ERROR_INSUFFICIENT_BUFFER and the reported size is above the capacity passed in.

The size comparison is needed besides the error code. The last error belongs to the thread, so an earlier, unrelated call can leave ERROR_INSUFFICIENT_BUFFER behind. If the read fails without the host being asked, the size still equals the capacity, and the helper returns false as it should. This also makes the opening comment out of date, since the client lookup now relies on the restored last error just as the string reader does.

I do not want to use whatever bytes a host may leave in a buffer that was too small, because nothing promises that there are any. The helper fetches the complete name with GetServerVariableText instead, using its default capacity. That function already reads again when the host asks for more room, and it stops at 1 MiB, so a very large reported size does not need a separate limit here. If it fails, the lookup fails as it does today.

A shortened name must not pass for a complete one, because two long names can share their first bytes. I end it with three dots, held in kCutMark. Somebody reading a report can then see that the name goes on. I keep the beginning of the name and not the end, since that is what a reader expects in front of such a mark.

The cut also has to respect UTF-8. CutLength looks at the first byte that would be dropped. If that is a continuation byte, it steps back, at most three bytes, to the start of that character. If three steps do not reach a start, the text is not UTF-8 and the plain limit is used. A name in a single-byte encoding therefore loses at most three further bytes.

Take a 16-byte user buffer and the name warehouse-terminal-17, which is 21 bytes long, so the host asks for 22 with the terminator. Under the present lines the call returns false and address stays empty. Under the new lines 15 bytes are available for text and 3 of them go to the mark, so 12 bytes of the name remain. The result is warehouse-te... with a user size of 16, and the address read follows.

With the same buffer, the UTF-8 name lagerplatz-é-nord takes 18 bytes, and é occupies the bytes at offsets 11 and 12. The plain limit of 12 would keep only the first half of that character. CutLength sees the continuation byte at offset 12 and returns 11, so the stored text is lagerplatz-... and the size is 15. Today this name also makes the whole lookup fail.

Two limits are deliberate. A user buffer under 16 bytes still fails, because the mark and the terminator would leave too little of the name to be worth reporting. An address that does not fit still fails too: the first part of an address looks like a different address, or like a whole network, and that is worse than having none. I state this beside the REMOTE_ADDR read so that nobody extends the shortening to it later.

The size needs care. On success GetServerVariable gives the bytes stored, terminator included, so the shortened case sets the size to the text length plus one. On failure the helper leaves the size that the host reported. The existing anonymous branch keeps its own value of 9. If the name has changed between the reads and now fits, it is stored whole and without a mark, and if it has become empty, the anonymous branch handles it.

Tests should pin down the 21-byte name with a 16-byte buffer, checking the exact text, the size and that the address is filled in. The name with é belongs beside it, as does a name of exactly 15 bytes, which must come back complete. A smaller user buffer and an address that is too long should both still return false. With debugging on, one further line gives the full and the stored length, so the log shows how much of the name is missing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "filter/core/debug_msg.h"
 #include "filter/core/settings.h"
@@ -14,10 +15,10 @@
 
 // Fetches server variables through the host's callback and offers two text helpers that need no
 // server. GetServerVariable is the one place that calls the host; the string reader and the client
-// lookup both go through it and rely on the terminator it sets, and the string reader also on the
-// last error it restores. A caller passes the capacity in *size and must set it again before each
-// read, because the host overwrites it. The only state kept between calls is the upper-case table
-// used by FindNoCase.
+// lookup both go through it and rely on the terminator it sets and on the last error it restores.
+// The client lookup also uses the string reader, for a user name longer than its buffer. A caller
+// passes the capacity in *size and must set it again before each read, because the host overwrites
+// it. The only state kept between calls is the upper-case table used by FindNoCase.
 bool GetServerVariable(HTTP_FILTER_CONTEXT* pfc, const char* name, void* buffer, DWORD* size) {
   if (pfc == nullptr || name == nullptr || buffer == nullptr || size == nullptr) {
     if (DebugOn()) {
@@ -108,9 +109,62 @@
   return false;
 }
 
+namespace {
+
+// Ends a user name that was cut, so that it is not taken for the whole name.
+constexpr std::string_view kCutMark = "...";
+// In a smaller buffer the mark would leave too little of the name to be worth reporting.
+constexpr DWORD kSmallestForCut = 16;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many leading bytes of text to keep when at most limit may stay; limit must be less than
+// text.size(). A UTF-8 character is kept whole or dropped whole: when the first byte to go is a
+// continuation byte, the cut moves back to the start of its character.
+size_t CutLength(const std::string& text, size_t limit) {
+  size_t end = limit;
+  // A character has at most three continuation bytes.
+  while (end > 0 && limit - end < 3 && IsContinuationByte(text[end])) --end;
+  // Still no start of a character: the text is not UTF-8, and any place is as good.
+  return IsContinuationByte(text[end]) ? limit : end;
+}
+
+// Reads REMOTE_USER into user, whose capacity is *size. A name that does not fit is read whole
+// and cut: with capacity 16, 12 bytes of it stay, then the mark and the terminator. On success
+// *size is the bytes stored, terminator included; on failure it is what the host left there.
+bool ReadUserName(HTTP_FILTER_CONTEXT* pfc, char* user, DWORD* size) {
+  const DWORD capacity = *size;
+  if (GetServerVariable(pfc, "REMOTE_USER", user, size)) return true;
+  // The error alone may stem from an earlier call; only the host reports a size above capacity.
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || *size <= capacity) return false;
+  if (capacity < kSmallestForCut) return false;
+  std::string name;
+  if (!GetServerVariableText(pfc, "REMOTE_USER", &name)) return false;
+
+  const size_t room = capacity - 1;
+  const size_t fullLength = name.size();
+  // The name may have changed since the first read; one that fits now is stored as it is.
+  if (fullLength > room) {
+    name.resize(CutLength(name, room - kCutMark.size()));
+    name.append(kCutMark);
+    if (DebugOn()) {
+      DebugMsg("GetClientInformation: REMOTE_USER has %zu bytes, shortened to %zu", fullLength,
+               name.size());
+    }
+  }
+  std::memcpy(user, name.data(), name.size());
+  user[name.size()] = '\0';
+  *size = static_cast<DWORD>(name.size() + 1);
+  return true;
+}
+
+}  // namespace
+
 // Both sizes must hold the true capacities on entry, since that many bytes are cleared before any
-// read. A failed REMOTE_USER read leaves address empty; a failed REMOTE_ADDR read returns false
-// with user already filled in.
+// read. A user name too long for its buffer is cut and marked, and the lookup goes on. A failed
+// REMOTE_USER read leaves address empty; a failed REMOTE_ADDR read returns false with user already
+// filled in.
 bool GetClientInformation(HTTP_FILTER_CONTEXT* pfc, char* user, DWORD* userSize, char* address,
                           DWORD* addressSize) {
   if (user == nullptr || userSize == nullptr || address == nullptr || addressSize == nullptr) {
@@ -118,7 +172,8 @@
   }
   std::memset(user, 0, *userSize);
   std::memset(address, 0, *addressSize);
-  if (!GetServerVariable(pfc, "REMOTE_USER", user, userSize)) {
+  // A long name must not cost the caller the address as well, so it is shortened, not refused.
+  if (!ReadUserName(pfc, user, userSize)) {
     DebugMsg("GetClientInformation: Error retrieving Server Variable REMOTE_USER");
     return false;
   }
@@ -129,6 +184,7 @@
     *userSize = 9;
   }
   if (DebugOn()) DebugMsg("GetClientInformation: REMOTE_USER: %s", user);
+  // Never shortened: the first part of an address would read as another address or as a network.
   if (!GetServerVariable(pfc, "REMOTE_ADDR", address, addressSize)) {
     DebugMsg("GetClientInformation: Error retrieving Server Variable REMOTE_ADDR");
     return false;
